The glyph row derived from LineCount is documented as (LineCount - 37) mod 8, a value from 0 to 7. For most counts below 37, however, the present code returns numbers such as 255 or 251, which are not glyph rows at all. Please make the result follow the documented formula for every LineCount, including those before the first text line. Results from 37 upwards must stay as they are, and so must the line schedule. The row advance in the schedule should rest on the same rule as the glyph row, so that the two cannot drift apart.

composite_glyph_row subtracts VIDEO_FIRST_TEXT_LINE + 1, which is 37, from line_count, takes the remainder by GLYPH_ROWS and casts the result to unsigned char. The comment above it calls this (LineCount - 37) mod 8, and the header promises a glyph row from 0 to 7. The code keeps that promise only when the subtraction does not go negative or gives a multiple of eight.

The cause is the arithmetic type. line_count is a uint16_t, so it is promoted to int before the subtraction, and a count below 37 gives a negative int. In C++ the % operator truncates toward zero, so its result then lies between -7 and 0 instead of between 0 and 7. The cast to unsigned char turns a small negative number into a large positive one. Only counts that are a whole multiple of eight below 37, namely 5, 13, 21 and 29, come out right, because their remainder is zero.

Two inputs show it. For LineCount 36 the difference is -1, the remainder is -1 and the function returns 255, whereas the documented formula gives 7. For LineCount 0 the difference is -37, the remainder is -5 and the function returns 251, whereas the formula gives 3. With the new arithmetic these two calls return 7 and 3. LineCount 45 has a difference of 8 and returns 0 both before and after.

In normal operation the text handler runs only on text lines, after the count has been advanced, so it should find counts from 37 to 252 and the picture is probably right today. The function is nevertheless a pure function of any uint16_t, and the host's handlers pass LineCount straight into it. A reference model that returns 255 as a glyph row is a trap for anyone who drives a handler at an unusual count, so I want the function itself to be correct instead of relying on when it is called.

composite_schedule answers a closely related question with different arithmetic. It tests (line + 4) % GLYPH_ROWS == 0 to decide when VRAMp moves to the next row, and the 4 is simply the offset that makes line 36 come out as zero. What it really asks is whether the line shows glyph row 0. I therefore want one small helper, glyph_row_of_line, that takes a line number and returns its glyph row. The schedule asks it about line, and composite_glyph_row asks it about line_count - 1, which is the line being drawn.

The helper takes a signed int, adds GLYPH_ROWS to the remainder and reduces once more, which brings every negative remainder into range. Doing the subtraction in unsigned arithmetic would also work, but only because the wrap-around modulus happens to be a multiple of eight, and that is easy to overlook. Returning 0 for every count below 37 would stay in range but would contradict the documented formula. Making the helper constexpr lets me state its boundary values as static_asserts beside it, in keeping with the check on byte order that the file already makes at compile time.

The schedule must not change. Inside the text range, line 36 still gives ROW_FIRST, and 44, 52 and so on up to 244 still give ROW_NEXT, because line + 4 and line - 36 differ by 40, a multiple of eight. The remaining text lines keep the zero value from the initialisation of p, which is ROW_KEEP. One edge deserves a comment: LineCount 0 is treated as line -1, as the formula says, and not as line 261 of the previous frame, which would give 1. I keep the formula, since it is the documented contract and no text is drawn on either line.

The compile-time checks should cover line -1 giving 3, line 28 giving 0, line 35 giving 7, and both ends of the text, with line 36 giving 0 and line 251 giving 7. A unit test could additionally pin composite_glyph_row(0) to 3 and composite_glyph_row(36) to 7, and sweep all counts from 0 to 261 to confirm that the result stays below GLYPH_ROWS. The existing expectations for counts 37, 44, 45 and 252 hold unchanged.

@@ -30,10 +30,26 @@
     0x000000000000FFFFull, 0xFFFFFF000000FFFFull, 0x000000FFFFFFFFFFull, 0xFFFFFFFFFFFFFFFFull,
 };
 
+// ---- Private functions ---------------------------------------------------------------------
+
+// glyph_row_of_line: the glyph row (0..7) of a line, (line - 36) mod 8. The remainder of a
+// negative difference is negative or zero in C++, so it is brought into range by adding
+// GLYPH_ROWS and reducing again; the lines before the text then count back from row 7.
+static constexpr int glyph_row_of_line(int line) {
+  return ((line - VIDEO_FIRST_TEXT_LINE) % GLYPH_ROWS + GLYPH_ROWS) % GLYPH_ROWS;
+}
+
+static_assert(glyph_row_of_line(VIDEO_FIRST_TEXT_LINE) == 0, "the text starts on glyph row 0");
+static_assert(glyph_row_of_line(VIDEO_END_TEXT_LINE - 1) == GLYPH_ROWS - 1, "the text ends on the last glyph row");
+static_assert(glyph_row_of_line(VIDEO_FIRST_TEXT_LINE - 1) == GLYPH_ROWS - 1, "rows count back before the text");
+static_assert(glyph_row_of_line(VIDEO_FIRST_TEXT_LINE - GLYPH_ROWS) == 0, "a whole row before the text is row 0");
+static_assert(glyph_row_of_line(-1) == 3, "LineCount 0 must give a glyph row too");
+
 // ---- Public functions ----------------------------------------------------------------------
 
 // composite_schedule: vertical sync lines arm OC3; every other line arms OC1, text lines
-// also OC2; line 36 starts row 0, and every eighth line after it the next row.
+// also OC2; line 36 starts row 0, and every later text line on glyph row 0 the next row, by
+// the same rule that composite_glyph_row follows.
 composite_line_plan composite_schedule(uint16_t line) {
   composite_line_plan p = {};
   if (line < VIDEO_VSYNC_LINES) {
@@ -42,8 +58,9 @@
     p.arm_oc1 = true;
     if (line >= VIDEO_FIRST_TEXT_LINE && line < VIDEO_END_TEXT_LINE) {
       p.arm_oc2 = true;
-      if (line == VIDEO_FIRST_TEXT_LINE) p.row_step = ROW_FIRST;
-      else if ((line + 4) % GLYPH_ROWS == 0) p.row_step = ROW_NEXT;
+      if (glyph_row_of_line(line) == 0) {
+        p.row_step = line == VIDEO_FIRST_TEXT_LINE ? ROW_FIRST : ROW_NEXT;
+      }
     } else if (line == VIDEO_END_TEXT_LINE) {
       p.frame_end = true;
     }
@@ -52,9 +69,11 @@
   return p;
 }
 
-// composite_glyph_row: (LineCount - 37) mod 8, the line drawn being LineCount - 1.
+// composite_glyph_row: (LineCount - 37) mod 8, the line drawn being LineCount - 1. The
+// result is 0..7 for every LineCount, also below 37. LineCount 0 counts as line -1, not as
+// line 261: the formula does not wrap with the frame, and neither line shows text.
 unsigned char composite_glyph_row(uint16_t line_count) {
-  return static_cast<unsigned char>((line_count - (VIDEO_FIRST_TEXT_LINE + 1)) % GLYPH_ROWS);
+  return static_cast<unsigned char>(glyph_row_of_line(line_count - 1));
 }
 
 // composite_burst_sample: byte j mod 4 of the burst word.
